A plug-in receives writable input channels and writable pointer arrays, and whatever it does to them currently leaks into later audio. Inputs past the second are zeroed only once, so a plug-in that uses them as scratch space finds its leftovers there in the next block. A plug-in that advances the array entries while processing makes the host read the wrong output samples. Each block passed through process should start with correct channel pointers and silent extra inputs, and the result should always come from the host's own output channels. Plug-ins that leave both alone must sound the same.

The plug-in's processing entry takes `float**` for inputs and outputs, so it can write to the samples and also to the pointer arrays themselves. The present code treats both as if the plug-in only read them. `allocate` zeroes the channels and fills `inputPointers` and `outputPointers` once, and after that `fillInputs`, `processChannels` and `process` all work through those same arrays. Anything the plug-in changes in them therefore persists for as long as the processor lives.

The first consequence concerns the extra inputs. `fillInputs` writes only to `inputPointers[0]` and `inputPointers[1]`, so a third input, for example a side-chain, is silent only because `allocate` zeroed it. Suppose a plug-in adds its third input to its output and then stores 0.5 there as scratch data. In the first block the third input reads 0, but in the second block the same samples read 0.5, so identical stereo input gives different output. With the new lines `fillInputs` clears the first `frames` samples of that channel every time, and the plug-in reads 0 in both blocks.

The second consequence concerns the pointers. A plug-in loop written as `*outputs[0]++ = *inputs[0]++` is ordinary C, but it advances the host's array entries. Take a block size of 8, a block of 4 frames, the overwrite entry, and left samples 1, 2, 3, 4. The plug-in writes those values at indexes 0 to 3 of the left output channel and leaves `outputPointers[0]` at index 4. `process` then reads its left samples from index 4 onwards, where the buffer still holds zeros, so the caller gets 0, 0, 0, 0. With the new lines `process` reads `outputChannels[0]` from its start and returns 1, 2, 3, 4.

The input side suffers from the same drift. After that first block `inputPointers[0]` also points at index 4, so the next `fillInputs` writes its left samples there instead of at the start of the channel. The host and the plug-in still agree on the position at that point, which hides the fault for a while, but the position moves on with every block. Writing through `inputChannels[0].data()` and `inputChannels[1].data()` makes the destination independent of anything the plug-in did earlier.

The rule I want is that the channel vectors are the authority and the pointer arrays are just an argument list. The arrays are set from the vectors at the top of `processChannels`, immediately before either entry runs, and the host never reads a sample through them. `allocate` then needs only to give them the right size, so it fills them with `nullptr`. That is safe because the lines I change replace the uses in `fillInputs`, `processChannels` and `process`, and the first call to `processChannels` sets every entry before the plug-in sees the arrays.

I considered refreshing the pointers after the call instead, or only inside `process`. Refreshing after the call still needs an initial setup in `allocate`, so the same work would live in two places. Refreshing in `process` would miss the benchmark, which is meant to use `fillInputs` and `processChannels` separately and may call the latter repeatedly. Doing it at the start of `processChannels` covers both routes with one rule. Building fresh vectors of pointers per call would also work, but it would allocate memory on every block, whereas overwriting the existing entries does not.

The silencing of extra inputs belongs in `fillInputs` and not in `processChannels`. The contract in the header says that `processChannels` runs the entry on what the input channels hold, so it must not alter the inputs. `fillInputs` is the step that prepares them, and it must precede `processChannels` for each block. If someone repeats `processChannels` without a new fill, scratch data in the inputs still carries over, exactly as it does for the first two channels, and that stays the caller's choice.

Clearing only `frames` samples is enough. A short block may leave old values beyond its end, but a later, longer block clears its own full range before the plug-in runs. The accumulate branch already clears the outputs by the same measure, so I can share one small helper between the two uses. That branch also has to clear the channel vectors instead of going through `outputPointers`, to keep to the rule that host code does not touch samples through the arrays.

One behaviour does change for an unusual plug-in. If it replaces `outputs[0]` with the address of a buffer of its own, `process` currently follows that pointer and picks up the samples. Afterwards the host reads its own output channel, so such a plug-in no longer gets its audio through. I accept that, because the arrays exist to tell the plug-in where to write. It would also already fail in part today with the accumulate entry, where the host would go on to clear the plug-in's buffer before the next block.

The cost is small. Each call sets one pointer per declared pin, and `maxChannels` caps each side at 64. Plug-ins with exactly two inputs have nothing extra to clear. For a plug-in with more inputs `fillInputs` does somewhat more work, so a benchmark that times this half would probably show it. `ProcessCommand.cpp` simply calls `process` with its buffers and needs no change.

Tests should use a fake record whose entries misbehave deliberately. One entry should advance all four stereo pointers as it copies, and two consecutive blocks of 4 frames at a block size of 8 should come back equal to their input, with the overwrite and the accumulate entry alike. Another should declare three inputs, add the third to the output and then overwrite it with 0.5, and both blocks should again match the stereo input. A well-behaved copy plug-in run with a short block followed by a full one should confirm that ordinary processing is unaffected.

@@ -1,9 +1,12 @@
 /*
  * Runs stereo audio through a plug-in. Each declared input and output pin gets its own zeroed
  * buffer of blockSize floats. Interleaved frames are copied into the first two inputs, the chosen
- * entry runs, and the first two outputs are interleaved back. The pointer arrays point into the
- * channel vectors' storage, so those vectors must not be resized after construction. For each
- * block fillInputs has to run before processChannels; process does both in that order.
+ * entry runs, and the first two outputs are interleaved back. The plug-in may write to its inputs
+ * and to the pointer arrays it is handed, and neither may disturb the next block: fillInputs
+ * silences the inputs past the second, and processChannels points the arrays at the channel starts
+ * before every call. The host itself reads and writes samples through the channel vectors, never
+ * through those arrays. For each block fillInputs has to run before processChannels; process does
+ * both in that order.
  */
 #include "host/PluginProcessor.h"
 
@@ -18,6 +21,9 @@
 // Plug-ins with more pins than this are not audio effects a file host can feed.
 constexpr std::int32_t maxChannels = 64;
 
+// The inputs that receive the left and right samples; any input after them is kept silent.
+constexpr std::size_t fedInputs = 2;
+
 std::int32_t channelCount(std::int32_t pins, const char* what) {
     if (pins > maxChannels) {
         throw HostError("the plug-in declares " + std::to_string(pins) + " " + what + "; at most " +
@@ -28,13 +34,23 @@
 
 void allocate(std::vector<std::vector<float>>& channels, std::vector<float*>& pointers,
               std::int32_t count, std::int32_t frames) {
-    // The pointers are taken only after assign, once the channel storage is final.
     channels.assign(static_cast<std::size_t>(count),
                     std::vector<float>(static_cast<std::size_t>(frames), 0.0f));
-    pointers.clear();
-    for (auto& channel : channels) {
-        pointers.push_back(channel.data());
+    // Only the size is settled here; pointAtChannels sets the entries before each call.
+    pointers.assign(channels.size(), nullptr);
+}
+
+// Makes every pointer refer to the first sample of its channel, wherever the plug-in left it.
+// Both vectors have the same size since allocate.
+void pointAtChannels(std::vector<std::vector<float>>& channels, std::vector<float*>& pointers) {
+    for (std::size_t index = 0; index < channels.size(); ++index) {
+        pointers[index] = channels[index].data();
     }
+}
+
+// Clears the first frames samples of a channel; the rest are not part of the current block.
+void silence(std::vector<float>& channel, std::int32_t frames) {
+    std::fill(channel.begin(), channel.begin() + frames, 0.0f);
 }
 
 } // namespace
@@ -63,10 +79,15 @@
 }
 
 void PluginProcessor::fillInputs(const float* interleavedStereo, std::int32_t frames) {
-    float* left = inputPointers[0];
+    // The host has no audio for the inputs past the second. They start out zeroed, but a plug-in
+    // may use them as scratch space, so every block silences them afresh.
+    for (std::size_t index = fedInputs; index < inputChannels.size(); ++index) {
+        silence(inputChannels[index], frames);
+    }
     // Indexes 0 and 1 rely on the plug-in having at least two input pins, as the constructor's
     // precondition demands.
-    float* right = inputPointers[1];
+    float* left = inputChannels[0].data();
+    float* right = inputChannels[1].data();
     for (std::int32_t frame = 0; frame < frames; ++frame) {
         left[frame] = interleavedStereo[2 * frame];
         right[frame] = interleavedStereo[2 * frame + 1];
@@ -74,15 +95,16 @@
 }
 
 void PluginProcessor::processChannels(std::int32_t frames) {
+    // The previous call may have advanced or swapped the entries of either array.
+    pointAtChannels(inputChannels, inputPointers);
+    pointAtChannels(outputChannels, outputPointers);
     if (processingEntry == ProcessingEntry::overwrite) {
         plugin.processOverwrite(inputPointers.data(), outputPointers.data(), frames);
         return;
     }
     // The accumulate entry adds into the outputs, so a block must start from silence.
-    for (float* output : outputPointers) {
-        // Only the first frames samples of each output are cleared; the rest are never passed to
-        // the plug-in.
-        std::fill(output, output + frames, 0.0f);
+    for (auto& output : outputChannels) {
+        silence(output, frames);
     }
     plugin.processAccumulate(inputPointers.data(), outputPointers.data(), frames);
 }
@@ -90,8 +112,10 @@
 void PluginProcessor::process(const float* input, float* output, std::int32_t frames) {
     fillInputs(input, frames);
     processChannels(frames);
-    const float* left = outputPointers[0];
-    const float* right = outputPointers[1];
+    // Read from the channels themselves: after the call the entries of outputPointers may no longer
+    // refer to the first samples.
+    const float* left = outputChannels[0].data();
+    const float* right = outputChannels[1].data();
     // Output pins past the second are computed but dropped.
     for (std::int32_t frame = 0; frame < frames; ++frame) {
         output[2 * frame] = left[frame];
